In the plot code, the handling of a data range is written out by hand in several places. The field-of-view panel and the path panel each carry loose lower and upper bounds for every axis, and each resets them itself when no value is a number. The cap at the largest finite double is also spelled out twice. A correction to one copy can easily miss another. Please give each of these rules a single home, so that both panels follow the same one. The SVG that `WritePlot` produces must stay exactly as it is.

The file already has a `Range` type with `lo`, `hi` and `HalfSpan()`, but the code that gathers and widens ranges hardly uses it. `Take` works on two separate `double` references, `Padded` accepts two separate numbers, and both panels declare pairs such as `f_lo, f_hi` and `x_lo, x_hi` only to turn them into a `Range` a few lines later. Nothing but the naming keeps a lower bound with its upper bound, so passing `x_lo` with `z_hi` would compile without complaint.

Two rules are repeated as a result. The first concerns a range that took in nothing: its bounds are still `kNone` and `-kNone`, so `lo > hi`, and each panel resets them to zero in order to draw an empty panel. The second is the cap at `std::numeric_limits<double>::max()`, which keeps page positions finite. `Padded` applies it to its margin, and the path panel repeats it, constant included, when it widens the narrower axis to fit the area.

I let `Take` and `Padded` work on a `Range`, and I move the cap into a small function, `Grown`, which moves both ends of a range outwards by a given amount. `Padded` then only decides how large the margin is and leaves the widening to `Grown`, and the path panel calls `Grown` for its aspect correction. The reset for an empty range goes into `Padded`, because both panels pass their gathered ranges through it before computing anything else from them.

Member functions on `Range` would also work, but `Take` and `Padded` are already free functions, and keeping them so leaves the type as the plain pair it is now. I also considered giving `Range` default bounds of `kNone` and `-kNone`. I prefer to write those bounds where a range starts empty, because the time range deliberately starts differently: it begins at the first key's `seconds`. Starting it empty would give the same result for a finite first time, but not for a non-finite one, so I keep that start.

The reset needs a closer look in the path panel, where one test on `x_lo > x_hi` currently zeroes the z bounds as well. The loop skips a key unless both its x and its z are finite, and otherwise takes in both, so the two ranges are either both empty or both filled. Testing each range separately in `Padded` therefore gives the same answer. The time range never has `lo > hi`, since both ends start at the same value and only move apart, so the reset does not affect it.

Take a field of view that runs from 40 to 60 degrees. Today the half span is 10, and the margin is the largest of 1, 3, 2 and 1.0e-6, so `Padded` returns 37 to 63. The new code computes the same margin from the same bounds and gets 37 to 63 from `Grown`. If no value is finite, the bounds become 0 and 0 in the panel today and in `Padded` afterwards. The half span is then below 0.5e-9, so the margin of 1.0e-6 is multiplied by 4, and the axis runs from -4.0e-6 to 4.0e-6 in both versions.

The cap matters for a single coordinate of 1.7e308. Its margin is four times 8.5e306, which is 3.4e307, and adding that to the upper bound would overflow. Both versions cap the upper end at the largest double and give a lower end of about 1.36e308. In the path panel, the amounts passed to `Grown` are the same expressions that `x_grow` and `z_grow` hold today, and they are evaluated before either range is replaced by its own result, so the aspect correction comes out the same.

Nothing changes for the callers of `WritePlot`, since everything involved is internal to this source file. The useful tests compare the SVG text for a few recordings: an ordinary one, one whose fields of view are all non-finite, one without any finite position, and one with coordinates near the largest double. The last three reach the reset and the cap, which are the two rules that move.

@@ -40,11 +40,11 @@
     }
 };
 
-// Widens `lo..hi` to take in a value, if it is a number at all.
-void Take(double value, double& lo, double& hi) {
+// Widens a range to take in a value, if it is a number at all.
+void Take(double value, Range& range) {
     if (!std::isfinite(value)) return;
-    lo = std::min(lo, value);
-    hi = std::max(hi, value);
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
 }
 
 std::string Fixed(double value, int decimals = 2) {
@@ -67,13 +67,19 @@
     return out;
 }
 
-Range Padded(double lo, double hi) {
-    const double half = hi / 2 - lo / 2;
-    const double pad = std::max({half * 0.1, std::fabs(hi) * 0.05, std::fabs(lo) * 0.05, 1.0e-6});
-    const double grow = half < 0.5e-9 ? pad * 4 : pad;
-    // Beyond the largest double a page position is no longer a number.
+// The range with both ends moved outwards by `by`, but kept finite: beyond
+// the largest double a page position is no longer a number.
+Range Grown(const Range& range, double by) {
     const double most = std::numeric_limits<double>::max();
-    return {std::max(-most, lo - grow), std::min(most, hi + grow)};
+    return {std::max(-most, range.lo - by), std::min(most, range.hi + by)};
+}
+
+// The range with a margin at both ends.
+Range Padded(Range range) {
+    if (range.lo > range.hi) range = {0.0, 0.0};  // it took in no number: an empty panel
+    const double half = range.HalfSpan();
+    const double pad = std::max({half * 0.1, std::fabs(range.hi) * 0.05, std::fabs(range.lo) * 0.05, 1.0e-6});
+    return Grown(range, half < 0.5e-9 ? pad * 4 : pad);
 }
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about five ticks.
@@ -152,15 +158,14 @@
 
 void FovPanel(std::ostream& out, const Recording& recording, const Box& box) {
     const std::vector<RecordedKey>& keys = recording.Control(kFov).keys;
-    double t_lo = keys.front().seconds, t_hi = keys.front().seconds;
-    double f_lo = kNone, f_hi = -kNone;
+    Range times{keys.front().seconds, keys.front().seconds};
+    Range angles{kNone, -kNone};
     for (const RecordedKey& key : keys) {
-        Take(key.seconds, t_lo, t_hi);
-        Take(Degrees(key.value.x), f_lo, f_hi);
-    }
-    if (f_lo > f_hi) f_lo = f_hi = 0.0;  // no value is a number: an empty panel
-    const Scale x{Padded(t_lo, t_hi), box.left, box.Right()};
-    const Scale y{Padded(f_lo, f_hi), box.Bottom(), box.top};
+        Take(key.seconds, times);
+        Take(Degrees(key.value.x), angles);
+    }
+    const Scale x{Padded(times), box.left, box.Right()};
+    const Scale y{Padded(angles), box.Bottom(), box.top};
     out << " <g id=\"fov-panel\">\n  <text x=\"" << Fixed(box.left + box.width / 2) << "\" y=\"" << Fixed(box.top - 12)
         << "\" text-anchor=\"middle\" font-size=\"15\">Field of view over time</text>\n";
     Axes(out, box, x, y, "time (seconds)", "vertical field of view (degrees)");
@@ -175,22 +180,19 @@
 void PathPanel(std::ostream& out, const Recording& recording, const Box& area) {
     const std::vector<RecordedKey>& positions = recording.Control(kRow4).keys;
     const std::vector<RecordedKey>& forwards = recording.Control(kRow3).keys;
-    double x_lo = kNone, x_hi = -kNone, z_lo = kNone, z_hi = -kNone;
+    Range xs{kNone, -kNone}, zs{kNone, -kNone};
     for (const RecordedKey& key : positions) {
         if (!std::isfinite(key.value.x) || !std::isfinite(key.value.z)) continue;
-        Take(key.value.x, x_lo, x_hi);
-        Take(key.value.z, z_lo, z_hi);
-    }
-    if (x_lo > x_hi) x_lo = x_hi = z_lo = z_hi = 0.0;  // no position is a number: an empty panel
+        Take(key.value.x, xs);
+        Take(key.value.z, zs);
+    }
+    xs = Padded(xs);
+    zs = Padded(zs);
     // One pixel is one pixel both ways: widen the narrower range to the box.
-    Range xs = Padded(x_lo, x_hi), zs = Padded(z_lo, z_hi);
     // In halves throughout, so that no width overflows.
     const double per_unit = std::min(area.width / xs.HalfSpan(), area.height / zs.HalfSpan());
-    const double x_grow = area.width / per_unit - xs.HalfSpan();
-    const double z_grow = area.height / per_unit - zs.HalfSpan();
-    const double most = std::numeric_limits<double>::max();
-    xs = {std::max(-most, xs.lo - x_grow), std::min(most, xs.hi + x_grow)};
-    zs = {std::max(-most, zs.lo - z_grow), std::min(most, zs.hi + z_grow)};
+    xs = Grown(xs, area.width / per_unit - xs.HalfSpan());
+    zs = Grown(zs, area.height / per_unit - zs.HalfSpan());
     const Scale x{xs, area.left, area.Right()};
     const Scale z{zs, area.Bottom(), area.top};  // z grows up the page: away from a viewer at the bottom
     out << " <g id=\"path-panel\">\n  <text x=\"" << Fixed(area.left + area.width / 2) << "\" y=\""
